The fuzz target for the library recall warning works out its three input parts with zero-byte offsets and nested conditionals that repeat the same "was it found" tests. It then carries the decoded values under one-letter names. This makes it hard to check that an input is really split at its first two zero bytes. Make the splitting simple to follow and the decoded values self-explanatory, with every input still giving the same three parts.

The target computes two offsets, `first` and `second`, and derives three byte arrays from them. The test `first >= 0` occurs three times and `second >= 0` twice, and the title needs one conditional nested inside another to choose between the length `second - first - 1` and the value -1, which `mid` takes as "to the end". The rule itself is simple: each of the first two parts ends at the next zero byte, and the target is whatever follows. A reader has to rebuild that rule from index arithmetic. The names `destination`, `title` and `target` also go to the raw bytes, so the decoded strings that the checks really use end up as `d`, `t` and `g`.

I move the repeated step into a small helper, `lrwTakePart`, which returns the bytes before the first zero byte of `rest` and leaves in `rest` the bytes after it. If there is no zero byte, it returns everything and leaves `rest` empty. Calling it twice gives the destination and the title, and the remaining bytes are the target. `QByteArray::split` looks like a shorter choice, but it would cut at every zero byte, so the target would have to be joined again and missing parts would need their own handling. Because the raw arrays no longer need names, the strings can take the descriptive ones.

Take the five bytes `A`, zero, `B`, zero, `C`. Today `first` is 1 and `second` is 3, so the title is `mid(2, 1)`, which is `B`, and the target is `mid(4)`, which is `C`. With the helper, the first call returns `A` and leaves `B`, zero, `C`; the second returns `B` and leaves `C`. For `A`, zero, `B`, `second` is -1 today, so the title is `B` and the target is empty. The helper's second call finds no zero byte, returns `B` and leaves nothing, which is the same result.

Two edge cases matter. An input without any zero byte must become the destination alone, and it does, since the second call works on an empty array. A third zero byte must stay among the target's bytes, as it does today with `input.mid(second + 1)`; that is why the target is decoded from `rest` directly and does not go through the helper. The two calls also have to be separate statements in this order, because each one changes `rest`. The decoding stays as it is: local 8-bit for the two names and UTF-8 for the title.

The arguments to `raiseLibraryRecallWarning` and the expected text change only in their variable names, so the comparison is as strict as before. Existing corpus inputs keep their meaning, because the byte format is untouched. Useful seeds to check are inputs with no, one, two and three zero bytes, plus one with two adjacent zero bytes, which gives an empty title.

@@ -39,6 +39,16 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Takes the next part off the front of rest: the bytes before its first zero
+// byte, which is dropped, or all of rest when it holds none.
+QByteArray lrwTakePart(QByteArray& rest)
+{
+    const int zero = rest.indexOf('\0');
+    const QByteArray part = zero >= 0 ? rest.left(zero) : rest;
+    rest = zero >= 0 ? rest.mid(zero + 1) : QByteArray();
+    return part;
+}
+
 QGuiApplication* lrwApp()
 {
     static int argc = 1;
@@ -59,27 +69,23 @@
     static LrwCapture capture;
     static const bool added = WMSG::WarningManager::getInstance().addCallback(&capture) == 0;
     (void)added;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const int first = input.indexOf('\0');
-    const int second = first >= 0 ? input.indexOf('\0', first + 1) : -1;
-    const QByteArray destination = first >= 0 ? input.left(first) : input;
-    const QByteArray title = first >= 0 ? input.mid(first + 1, second >= 0 ? second - first - 1 : -1) : QByteArray();
-    const QByteArray target = second >= 0 ? input.mid(second + 1) : QByteArray();
-    const QString d = QString::fromLocal8Bit(destination);
-    const QString t = QString::fromUtf8(title);
-    const QString g = QString::fromLocal8Bit(target);
+    QByteArray rest(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QString destination = QString::fromLocal8Bit(lrwTakePart(rest));
+    const QString title = QString::fromUtf8(lrwTakePart(rest));
+    // Further zero bytes belong to the target.
+    const QString target = QString::fromLocal8Bit(rest);
 
-    const QByteArray shown = ZORVAN::libraryRecallTitle(t);
+    const QByteArray shown = ZORVAN::libraryRecallTitle(title);
     if (!lrwValidUtf8(shown.toStdString())) {
         std::abort();
     }
     const int before = capture.count;
-    const HResult r = ZORVAN::raiseLibraryRecallWarning(d, t, g);
+    const HResult r = ZORVAN::raiseLibraryRecallWarning(destination, title, target);
     if (hlib_failed(r) || capture.count == before) {
         return 0;  // an over-long part is refused as a whole
     }
-    const std::string expected = d.toLocal8Bit().toStdString() + " Parameters are Recalled from " +
-                                 shown.toStdString() + " to " + g.toLocal8Bit().toStdString() + ".";
+    const std::string expected = destination.toLocal8Bit().toStdString() + " Parameters are Recalled from " +
+                                 shown.toStdString() + " to " + target.toLocal8Bit().toStdString() + ".";
     if (capture.id != "WMID_RECALLED_LIBRARY" || capture.message != expected || !lrwValidUtf8(capture.message)) {
         std::abort();
     }
